BuildAndRender spells out the same render-and-send call twice, once for pages the cache keeps and once for pages it does not. The two calls can drift apart. State that step once, with compression and offloading still following whether the cache keeps pages, and responses unchanged.

BuildAndRender asks cache.KeepsPages() and then splits into two endings. When the answer is false, it returns RenderAndSend directly with kAsIs. When it is true, it declares sent, runs RenderAndSend with kCompressText inside suspend::Offload and returns sent. The two calls pass the same ctx, template_name and *page, and differ in the treatment alone. A new argument to RenderAndSend would have to be added in both places, and the reason for choosing a treatment sits apart from the function that uses it.

One fact, whether the cache keeps the page, decides two things: whether compressed forms are worth making, and whether the work goes through Offload. I read it once into kept and write the call once in a small lambda that sets sent. That lambda either goes to Offload or runs directly. RenderAndSend takes kept and derives the treatment itself, so the comment on when compression pays off moves next to that choice. I could compute the treatment in BuildAndRender and leave RenderAndSend's signature alone, but then both consequences of kept would still be spelled out in the caller. Sending every page through Offload would remove the branch entirely, but on a fiber it would move unkept pages to another thread, which does not happen today.

With KeepsPages() false, the present lines call RenderAndSend with kAsIs on the current thread and return its status. The new lines set kept to false, run the lambda in place, pick kAsIs and return the same status through sent. With KeepsPages() true, both forms render inside Offload with kCompressText. A failed RenderToString still returns its error before SendPublic or KeepRendering is reached, and that error arrives in sent on either path.

The lambda captures by reference, which is safe because Offload returns only after the callback has run, as the existing comment before the return says. RenderAndSend sits in an unnamed namespace, so its changed parameter affects no other file, and BuildAndRender keeps its signature for ServeCached. A test should pin down that a page from a cache that keeps nothing has no gzip or Brotli form, that a kept page with long, compressible text has one, and that a template failure comes back as an error in both cases.

@@ -54,7 +54,10 @@
 namespace {
 
 errors::Status RenderAndSend(web::Ctx& ctx, std::string_view template_name, const CachedPage& page,
-                             web::Representation::Treatment treatment) {
+                             bool kept) {
+  // Compressed forms pay off over the hits that share them; a page the cache
+  // does not keep has none, and compressing it would cost every request.
+  const auto treatment = kept ? web::Representation::kCompressText : web::Representation::kAsIs;
   auto html = ctx.RenderToString(template_name, page.Bindings(), kLayout);
   // Nothing has been sent or kept yet, so a failed rendering leaves the previous one in place.
   if (!html) return std::unexpected(std::move(html.error()));
@@ -76,16 +79,16 @@
     page = std::make_shared<const CachedPage>(view::Value(std::move(*bindings)), now);
     cache.Set(key, page, std::nullopt);
   }
-  // Compressed forms pay off over the hits that share them; a page the cache
-  // does not keep has none, and compressing it would cost every request.
-  if (!cache.KeepsPages())
-    return RenderAndSend(ctx, template_name, *page, web::Representation::kAsIs);
+  const bool kept = cache.KeepsPages();
+  errors::Status sent;
+  const auto render = [&] { sent = RenderAndSend(ctx, template_name, *page, kept); };
   // Rendering and compressing a kept page can take long: a fiber's thread
   // serves other connections meanwhile.
-  errors::Status sent;
-  suspend::Offload(ctx.Context(), [&] {
-    sent = RenderAndSend(ctx, template_name, *page, web::Representation::kCompressText);
-  });
+  if (kept) {
+    suspend::Offload(ctx.Context(), render);
+  } else {
+    render();
+  }
   // Set inside the callback through a reference, so this relies on Offload returning only after
   // the callback has run.
   return sent;
